The challenge tests type keys after a text shows or after a short quiet pause. On a busy machine the program may still be drawing at that moment, and it then throws the key away. A lost key costs a turn of the fight or leaves a closing screen unanswered. When a third caller logs in, the same screen can also be answered twice. Please make these tests type a key only once the program is waiting for one. Have them report which key of a sequence got no answer, and check Ace's life after each step down in the won fight.

These tests play a fight in which the random generator is fixed, so the whole course depends on how many turns the program has taken. Each key must therefore count as exactly one turn. The present code guards this with `wait_quiet`, which returns once nothing has arrived for 150 ms by default. That measures silence on the line, not whether the program is ready for input.

The two are different on a loaded machine. The command loop clears the keyboard buffer before it reads a key, so anything typed while it still works on the previous key is discarded. If the program is descheduled halfway through drawing, the pause can last longer than 150 ms. `turns` then takes the pause for the end of the turn, types the next key, and the key is lost without any sign of it.

Some places do not even have the quiet pause. `challenge_bo` types "C" as soon as "This is Agent Bo." shows, and both won fights type the closing space after a `wait_for` on the earnings line, with no wait for the pause that follows it. The text being on the screen only proves that the text has been sent. The program may still have a prompt to draw and a buffer to clear before it reads.

Take the "2222" that walks Ace down. Ace starts with 10 life points, and Bo's volleys take three points on the third turn and three on the fourth, so the panel should read 4. If the second key is lost, the program has played three turns and the panel reads 7. The present check does fail then, but the message only says 7 instead of 4, which looks like a fault in the damage rules. With the new waits, the second key is typed only after the first turn has ended, so all four turns are played and the panel reads 4.

The third caller's login loop has the opposite problem as well. It waits for 120 ms of quiet, ignores the result, and presses space if "Any Key" is on the screen. If the program needs longer than that to react to the space, the old screen is still there on the next pass, and a second space is typed for it. That extra key may be taken by the news screen, which is then gone before "Challenge Results:" is seen. A slow start is also a risk, because 120 ms without output counts as quiet even before anything has been drawn, and the loop has only four passes.

The harness already has the right tool in `wait_reply`. It waits until the typed keys have been taken and the program waits for the next one. Where the process state can be read, it checks the key wait itself, and elsewhere it falls back to output after the keys followed by a quiet pause. Raising the quiet window instead would make every turn slower and would still be a guess, since no fixed window covers every pause. Typing a key again when nothing happens would be worse, because a key that was only slow would then count twice.

Most places need both conditions: a certain text must appear, and the program must then be ready for a key. I put this pair into a small helper, `ready_after`, which calls `wait_for` and then `wait_reply`. The order matters. The text proves that the expected screen was reached, and the second wait proves that the screen is complete enough to be answered. Both waits leave their reason in `last_failure()`, so the existing messages at the assertions keep working.

`turns` should say more than false when it gives up. In a sequence such as "222" the position of the unanswered key is the first thing I would want to know, so it returns a `::testing::AssertionResult` that names the key's place and the whole sequence. `ASSERT_TRUE` accepts that type just as it accepts a bool, so the assertions around the calls keep their form.

I also want the won fight to check the count of turns directly. Instead of sending "2222" and looking once, the test sends one "2" at a time and compares the panel each time: 10, 10, 7 and 4. The comment above those lines already states that the volleys land on the third and fourth turn for three points each, so these values follow from it. The last comparison is the same check as before. If a turn goes missing or the damage falls on the wrong turn, the failure now shows where.

For the end of that fight I keep the checks of the closing screen where they are and wait for the reply just before the space. Moving the wait ahead of those checks would probably be harmless, but it would read the screen at a later moment than today for no gain. After the space, the test waits for the zone's danger line and then for the key wait, so the map is finished when it is inspected.

One quiet wait stays on purpose. In the parameterised test, the space after the end is followed by `wait_for(e.next)` and `wait_quiet`, and no game key comes after them. For the wimp-out the map is already on the screen when the space is typed, and it may well print nothing in answer. The fallback of `wait_reply` needs output after the keys, so it could time out there without anything being wrong.

The assumption to check when running this is that the closing screens and the login screens use the same key wait as the command loop, which is probably so. A lost key cannot be provoked reliably from a test, so I add no separate case for it. The stepwise life values and the named key are what pin the behaviour down, and running the tests on a loaded machine would be the useful confirmation. The news lines, the stored results and the checks on Bo's record need no change, since only the moment at which keys are typed is different.

@@ -8,8 +8,10 @@
 // its middle row (Bo's Dash Zapper has strength 3: droid level 21).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,23 +53,35 @@
   return play;
 }
 
+// The text shows and the program waits for the next key. The program clears
+// the keyboard buffer before it reads a key, so one typed as soon as the
+// text shows, or in a pause of the drawing on a busy machine, is lost.
+bool ready_after(PtyProgram& game, std::string_view shown) {
+  return game.wait_for(shown) && game.wait_reply();
+}
+
 // From the opening screen to the map, then a step standing still on Bo's
 // square, and the challenge of the meeting taken.
 bool challenge_bo(PtyProgram& game) {
-  if (!game_fixture::known_agent(game) || !game.wait_quiet()) return false;
+  if (!game_fixture::known_agent(game) || !game.wait_reply()) return false;
   game.type("5");
-  if (!game.wait_for("This is Agent Bo.")) return false;
+  if (!ready_after(game, "This is Agent Bo.")) return false;
   game.type("C");
-  return game.wait_for("Unlimited") && game.wait_quiet();
-}
-
-// Keys one at a time, each turn drawn before the next.
-bool turns(PtyProgram& game, const std::string& keys) {
-  for (char key : keys) {
-    game.type(std::string(1, key));
-    if (!game.wait_quiet()) return false;
-  }
-  return true;
+  return ready_after(game, "Unlimited");
+}
+
+// Keys one at a time, each taken and its turn drawn before the next. A key
+// that gets no answer is named by its place: the course of the fight hangs
+// on the number of turns played.
+::testing::AssertionResult turns(PtyProgram& game, const std::string& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    game.type(keys.substr(i, 1));
+    if (!game.wait_reply()) {
+      return ::testing::AssertionFailure()
+             << "no answer to key " << i + 1 << " of \"" << keys << "\"\n";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<game_fixture::Agent> news(const GameDir& dir) { return game_fixture::read_records(dir, "news"); }
@@ -131,17 +145,20 @@
   // Down four rows while Bo walks up: its volleys meet Ace's bare figure
   // on the third and fourth turn (three points each). Then a wave east
   // along row 7 hits Bo's bare legs, and its one life point is gone.
-  ASSERT_TRUE(turns(game, "2222")) << game.last_failure();
-  EXPECT_EQ(cells(s, 3, 56, 22), "Life:                4") << s.dump();
+  for (const char* life : {"10", "10", " 7", " 4"}) {
+    ASSERT_TRUE(turns(game, "2")) << game.last_failure();
+    EXPECT_EQ(cells(s, 3, 56, 22), std::string("Life:               ") + life) << s.dump();
+  }
   game.type("3");
   ASSERT_TRUE(game.wait_for("AGENT DEFEATED: Earnings: 1356 gleckles & 2023 experience.")) << game.last_failure();
   EXPECT_NE(s.row_text(22).find("AGENT DEFEATED!"), std::string::npos) << s.dump();
   EXPECT_EQ(cells(s, 10, 56, 22), "Life:                0") << s.dump();
+  // The closing screen takes a key only once it waits for one.
+  ASSERT_TRUE(game.wait_reply()) << game.last_failure();
   game.type(" ");
   // Back on the zone map at the square of the meeting, the zone's own
   // danger again, one challenge less.
-  ASSERT_TRUE(game.wait_for(world::danger_line(kZone, kZoneLevel))) << game.last_failure();
-  ASSERT_TRUE(game.wait_quiet());
+  ASSERT_TRUE(ready_after(game, world::danger_line(kZone, kZoneLevel))) << game.last_failure();
   EXPECT_TRUE(game_fixture::agent_at(game, kRow, kCol)) << s.dump();
   EXPECT_TRUE(s.contains("Challenges Remain:   4")) << s.dump();
 
@@ -191,8 +208,7 @@
   PtyProgram game(game_fixture::local_play(dir, kAce, dice()));
   ASSERT_TRUE(challenge_bo(game)) << game.last_failure();
   ASSERT_TRUE(turns(game, e.keys)) << game.last_failure();
-  ASSERT_TRUE(game.wait_for(e.shown)) << game.last_failure();
-  ASSERT_TRUE(game.wait_quiet());
+  ASSERT_TRUE(ready_after(game, e.shown)) << game.last_failure();
   game.type(" ");
   ASSERT_TRUE(game.wait_for(e.next)) << game.last_failure();
   ASSERT_TRUE(game.wait_quiet());
@@ -234,22 +250,23 @@
   game_fixture::add_agent(dir, "Cy Reader", "Cy", {{"p_rank", "6"}, {"p_exper", "30000"}});
   PtyProgram bo(game_fixture::door_play(dir, dir.door_sys(kBo, 1), 1, dice()));
   ASSERT_TRUE(game_fixture::known_agent(bo)) << bo.last_failure();
-  ASSERT_TRUE(bo.wait_quiet());
+  ASSERT_TRUE(bo.wait_reply()) << bo.last_failure();
   {
     PtyProgram ace(game_fixture::door_play(dir, dir.door_sys(kAce, 2), 2, dice()));
     ASSERT_TRUE(challenge_bo(ace)) << ace.last_failure();
     ASSERT_TRUE(turns(ace, "2222")) << ace.last_failure();
     ace.type("3");
-    ASSERT_TRUE(ace.wait_for("AGENT DEFEATED: Earnings:")) << ace.last_failure();
+    ASSERT_TRUE(ready_after(ace, "AGENT DEFEATED: Earnings:")) << ace.last_failure();
     ace.type(" ");
-    ASSERT_TRUE(ace.wait_for("Gleckle Quota:")) << ace.last_failure();
-    ASSERT_TRUE(ace.wait_quiet());
+    ASSERT_TRUE(ready_after(ace, "Gleckle Quota:")) << ace.last_failure();
     ace.type("Q");
     EXPECT_EQ(ace.wait_exit(), 10) << ace.last_failure();
   }
   PtyProgram cy(game_fixture::door_play(dir, dir.door_sys("Cy Reader", 3), 3, dice()));
   for (int i = 0; i < 4 && !cy.screen().contains("Challenge Results:"); ++i) {
-    cy.wait_quiet(120, 3000);
+    // One key for each screen: a second one, typed while the answered
+    // screen still shows, could pass the news unread.
+    ASSERT_TRUE(cy.wait_reply()) << cy.last_failure();
     if (cy.screen().contains("Any Key")) cy.type(" ");
   }
   ASSERT_TRUE(cy.wait_for("Challenge Results:")) << cy.last_failure();
